The test client for KML conversion accepts every folder it is offered, so the tests here do not check what happens when the user declines one. Cover that case: a declined folder must leave its existing file alone, count as no problem, and not stop the other folder from being written.

ChosenFiles stands in for the window, which only chooses file names, but its outputPath always returns dir_ / rule.fileName. The interface gives it an optional return type because a user can cancel the choice for one folder, and FileConversionClient documents an empty result as a skip. With the present client that branch cannot be reached. A regression that reported a cancelled choice as a failure, or that dropped the folders after it, would therefore get past any test using this client.

I give ChosenFiles a public string, declinedFile, next to problems, and let outputPath return std::nullopt when the rule's file name equals it. A second client class would work too, but it would repeat the log and problem overrides for one differing line. I compare fileName and not folderName because folderName is only matched against the start of a folder's name, so the rule's text may be shorter than the name in the KML. The string is empty by default, so a client that does not set it still gets a path for any rule with a file name, and the comment about never declining has to change accordingly.

For the rule whose fileName is "Stations.txt", the present outputPath gives Stations.txt inside the test folder. With declinedFile set to "Stations.txt" it gives no path, while the rule for "polygons.txt" still gets its path in the same folder.

The test puts a Stations.txt containing "old" in place first, because an untouched earlier file is stronger evidence than a missing one. The KML has Stations before Polygons, so the skip has to happen before the folder that is written. The test should pin down that ok() is true, that problems is empty, that foldersRecognised is 2 since skipped folders count as offered, that the old text survives, and that outputs lists just polygons.txt.

@@ -93,13 +93,17 @@
 // The window's way of using the library: it only chooses file names.
 class ChosenFiles : public FileConversionClient {
 public:
-    // outputPath never declines and always puts the rule's file name in the test folder, so every
-    // folder in the KML is written.
+    // outputPath puts the rule's file name in the test folder, unless it is declinedFile: that
+    // folder is declined, as when the user cancels the save dialog.
     explicit ChosenFiles(fs::path dir) : dir_(std::move(dir)) {}
-    std::optional<fs::path> outputPath(const FolderRule& rule) override { return dir_ / rule.fileName; }
+    std::optional<fs::path> outputPath(const FolderRule& rule) override {
+        if (rule.fileName == declinedFile) return std::nullopt;
+        return dir_ / rule.fileName;
+    }
     void log(std::string_view) override {}
     void problem(std::string_view message) override { problems.emplace_back(message); }
     std::vector<std::string> problems;
+    std::string declinedFile;  // empty: no folder is declined
 
 private:
     fs::path dir_;
@@ -125,5 +129,21 @@
     EXPECT_EQ(outcome.outputs, std::vector<std::string>{(dir / "polygons.txt").string()});
 }
 
+TEST_F(AtomicFileTest, DeclinedFolderIsSkippedWithoutAProblem) {
+    std::ofstream(dir / "Stations.txt") << "old";
+    std::istringstream in(
+        "<Folder>\n<name>Stations</name>\n<Placemark>\n</Placemark>\n</Folder>\n"
+        "<Folder>\n<name>Polygons</name>\n<Placemark>\n</Placemark>\n</Folder>\n");
+    ChosenFiles client(dir);
+    client.declinedFile = "Stations.txt";
+    ConversionOutcome outcome = convertKml(in, "in.kml", client);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(client.problems.empty());
+    // A skipped folder still counts as recognised, but its earlier file is left alone.
+    EXPECT_EQ(outcome.foldersRecognised, 2u);
+    EXPECT_EQ(read(dir / "Stations.txt"), "old");
+    EXPECT_EQ(outcome.outputs, std::vector<std::string>{(dir / "polygons.txt").string()});
+}
+
 }  // namespace
 }  // namespace placken
